A package's host program can use only tools in the standard system folders. The PATH it gets is fixed, and the sandbox's read-only list has no place for a further folder, so an interpreter installed under /opt, for instance, is out of reach unless it is moved.

Let the host user name extra tool folders in WINSIM_HOST_TOOLS, separated by colons. Existing folders given by absolute path should come first on the program's PATH, in the order given, and be readable in the sandbox. Other entries should be left out, with one warning per process. With the variable unset, everything stays as today.

The search path of a host program is a constant today. kHostPath holds the whole entry, from "PATH=" to "/sbin", and HostProgramEnvironment appends it to the environment as it stands. Nothing the host user sets can alter it. That suits tools from the distribution, but a script that needs an interpreter from another place cannot find it by name.

PATH is only half of the problem. In the sandbox, RunnerCommand takes the machine's folders, adds the runner to folders.readOnly and hands the result to host::SandboxCommand. A folder outside the host's system folders and the machine's own is therefore probably absent from the sandbox altogether. If I only lengthened PATH, it would name a folder that the program cannot open. One setting has to feed both places, so that PATH and the sandbox always agree.

I read the setting from the host's environment and not from machine.json. The profile describes the emulated machine, and its folder can be copied to another host, while the place where an interpreter is installed is a fact about this host. host::Variable is already how the file reads WINSIM_HOST_PROGRAMS and WINSIM_BWRAP, so WINSIM_HOST_TOOLS fits beside them. Passing on the user's whole PATH would be simpler, but it would change what programs find today and would expose folders that nobody chose for this purpose.

The value is split at colons, as PATH is, which also means that an entry can go into PATH without quoting. Empty entries are skipped, because a doubled or trailing colon is a common slip and an empty PATH element traditionally means the current folder. The other entries are sorted into usable and unusable ones. A usable entry starts with a slash and is a directory according to std::filesystem::is_directory. I use the overload with an error_code, so an entry whose status cannot be read counts as unusable and throws nothing.

A relative entry cannot work sensibly. The runner starts in its own work folder, so "tools" would mean one thing to this process and another to the program. A missing folder is worse in the sandbox, because bwrap may refuse to start when asked to show a path that does not exist. That would turn a typing error into a failure of each start. Leaving such entries out and saying so is the milder outcome.

The warning needs some care about its place. HostProgramEnvironment is evaluated as an argument of StartRunnerFor, so it runs before the setting has been looked at, and a warning there could appear although no host program is allowed to run. I put it in StartRunnerFor after RunnerCommand has succeeded, next to the warning for the trusted setting. It is given once per process, in the same way as WarnTrustedOnce, and it lists the rejected entries in one line. The flag is only set when there is something to report, so a clean first start does not use it up.

Take WINSIM_HOST_TOOLS=/opt/tools/bin:tools, where /opt/tools/bin exists. Under the present lines the variable has no effect: PATH is /usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin, and the only path RunnerCommand itself adds to folders.readOnly is the runner. Under the new lines PATH becomes /opt/tools/bin: followed by that same list, /opt/tools/bin joins folders.readOnly, and the first start warns that "tools" is left out. With the variable unset, both lists of entries are empty and the PATH string is exactly the present one.

The extra folders go before the standard ones. Someone who names a folder with a newer interpreter most likely wants it to win over the system's copy, and the usual habit of prefixing PATH works the same way. Under the trusted setting the folders only affect PATH, since RunnerCommand returns before it builds any sandbox. An interpreter that needs files beside its bin folder needs those folders listed too. They then appear on PATH as well, which is harmless, and I prefer that to guessing at a parent folder.

I do not cache the parsed list. It is read when the environment is built, when the sandbox command is built and when the warning is considered, which is cheap compared with starting a process, and a test can change the variable between starts. One thing still has to be checked in host::SandboxCommand: what happens when a read-only folder contains a writable drive folder. The same question already arises for a CD-ROM drive whose folder encloses another drive, so I leave that ordering where it is decided.

A test should pin down the PATH entry exactly, once with the variable unset and once with a temporary directory, a relative name, a missing path and a doubled colon in it. A second test should start a sandboxed program that reads a file in the listed folder. A third should set a bad entry, start two programs and expect a single warning, and also expect no such warning when host programs are off.

@@ -4,9 +4,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "platform/host/environment.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// The host's tool folders, the same on every profile and in and out of the sandbox.
-constexpr const char* kHostPath =
-    "PATH=/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin";
+// The host's standard tool folders, the same on every profile and in and out of the sandbox;
+// those of WINSIM_HOST_TOOLS come before them.
+constexpr const char* kHostPath = "/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin";
 
 const char* const kChooseTrusted =
     "set WINSIM_HOST_PROGRAMS=trusted (or \"hostPrograms\": \"trusted\" in machine.json) to run "
@@ -50,6 +53,39 @@
        "host user");
 }
 
+// The tool folders the host user adds with WINSIM_HOST_TOOLS (separated by colons, as in
+// PATH), in the order given: the existing folders named by an absolute path, and the other
+// entries, which are left out.
+struct ToolFolders {
+  std::vector<std::string> usable;
+  std::vector<std::string> unusable;
+};
+
+ToolFolders FindToolFolders() {
+  ToolFolders tools;
+  const std::string list = host::Variable("WINSIM_HOST_TOOLS");
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    std::error_code ignored;  // a folder that cannot be looked at is unusable
+    const bool usable = folder.front() == '/' && std::filesystem::is_directory(folder, ignored);
+    (usable ? tools.usable : tools.unusable).push_back(folder);
+  }
+  return tools;
+}
+
+void WarnToolFoldersOnce() {
+  static std::atomic<bool> warned{false};
+  const ToolFolders tools = FindToolFolders();
+  if (tools.unusable.empty() || warned.exchange(true)) return;
+  std::string names;
+  for (const std::string& folder : tools.unusable)
+    names += (names.empty() ? "" : ", ") + folder;
+  Warn("WINSIM_HOST_TOOLS takes absolute paths of existing folders; left out: " + names);
+}
+
 // The machine's folders as the sandbox shows them: the drives and shares at their own host
 // paths (CD-ROM drives and write-protected floppies read-only), and the machine's own files
 // hidden where a drive's folder holds them.
@@ -92,6 +128,8 @@
   }
   host::SandboxFolders folders = MachineFolders(workFolder);
   folders.readOnly.push_back(runner);
+  const ToolFolders tools = FindToolFolders();
+  folders.readOnly.insert(folders.readOnly.end(), tools.usable.begin(), tools.usable.end());
   command = host::SandboxCommand(bwrap, folders, command);
   return true;
 }
@@ -112,7 +150,11 @@
     for (const auto& [name, value] : CurrentMachine().Process().environment)
       add(name + "=" + value);
   }
-  envp.push_back(kHostPath);
+  const ToolFolders tools = FindToolFolders();
+  std::string path = "PATH=";
+  for (const std::string& folder : tools.usable)
+    path += folder + ":";
+  envp.push_back(path + kHostPath);
   return envp;
 }
 
@@ -128,6 +170,7 @@
   std::vector<std::string> command;
   if (!RunnerCommand(setting, runnerArgs, workFolder, command, error)) return false;
   if (setting == HostPrograms::kTrusted) WarnTrustedOnce();
+  WarnToolFoldersOnce();
   if (host::StartRunner([&] { return static_cast<std::uint32_t>(prepare()); }, command, envp,
                         started) != 0) {
     error = ERROR_NOT_ENOUGH_MEMORY;
